Grouping the allocations by device is the heaviest work this example does itself, and it does more than the listing needs. Every allocation is kept as the driver's full 92-byte record, although a printed line shows five of its fields. The storage also grows step by step, copying records already stored, even though the driver states the total with each slice. On an adapter with many allocations, this costs avoidable copying and memory. Make the collecting step cheaper in both respects. The printed text, the order of devices and the order of allocations within a device must stay exactly as they are.

The expensive part of this program's own work is the loop that collects the allocations. For each record in a slice, it looks up the device in a std::map and pushes a copy of the whole _GFX_ALLOCATION_INFO into that device's vector. That record is 92 bytes, as the interface header asserts. The printing loop then reads only handle, size, segmentid, width and height, which together are 20 bytes. Most of what is copied is therefore never looked at again.

The second cost comes from growth. Each vector starts empty and nothing reserves space, so the vector of a device with many allocations reallocates several times and moves its records each time. The information that would prevent this is already at hand: the header documents total_cnt as the number of records in the held list, and the slice carries it next to cur_cnt. It does not say how the total is split between devices, though, so it cannot size the vectors one by one.

This leads me to a single vector for all allocations, reserved from total_cnt and filled in the driver's order. Its element, Allocation, holds the five printed fields and the index of the next allocation of the same device. A map by device holds a small Chain with the index of the first allocation, the index of the last one and the count. Each record is then written once and never moved, and grouping costs two index assignments and a count increment on top of the map lookup that exists today.

I considered a flat vector with std::stable_sort by device, which would need no chain. It would keep the order, but it moves records repeatedly and needs about n log n comparisons, while the present grouping needs only a lookup among the devices. With a large n and few devices, that could well be slower than what it replaces. I also considered keeping the vector per device and only shrinking the element. That fixes the record size but leaves the repeated growth, because only the overall total is known.

Take 1000 allocations that all belong to one device, and a standard library whose vectors double their capacity. Today the vector goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. It moves 1023 records while growing, in addition to the 1000 that are appended, and ends with 94208 bytes of storage. With the new layout, an Allocation takes 32 bytes on a usual 64-bit platform. One reservation of about 32000 bytes covers everything, and each record is written once.

The order needs a smaller example. Suppose the driver delivers handles 0x10, 0x20 and 0x30 for devices 7, 3 and 7. Today the map prints device 3 first with 0x20, then device 7 with 0x10 and 0x30. In the new layout, the list holds the three at indices 0, 1 and 2. The chain of device 3 has first 1 and count 1, the chain of device 7 has first 0, last 2 and count 2, and the element at index 0 has next set to 2. Walking the chains in map order prints the same lines in the same sequence.

The walk is bounded by the count, so no sentinel index is needed, and the next of the last element in a chain is never used to reach an element. A chain comes into being only when an allocation is appended, so it always has at least one element, just as no device has an empty vector today. The count also supplies the number in the heading line, so it is known before the first allocation is printed.

The reservation sits inside the slice loop, after the check of get_allocation_raw_list, because total_cnt is valid only once that call has succeeded. All slices come from the snapshot taken by the first one, so the total should be the same each time, and the later calls to reserve then do nothing. With a total of 0, nothing is reserved and nothing is printed, as now. If the total were ever too small, the vector would still grow normally, because the chains store indices and not pointers.

In list_allocations, the result needs a name, since the loop now uses both the chains and the list. The owners are still read before the allocations, and all slices are still collected before the first line is printed, so a failed read produces no partial listing. The format strings and casts stay as they are. The only new header is cstddef, for std::size_t.

A test should compare the complete output for interleaved devices spread over more than one slice, that is, more than 20 records, with at least one device that has no known owner. That pins down the device order, the order within a device, the counts and the chaining across a slice boundary. An empty list should print nothing. The saving itself is better measured with a large simulated list than asserted in a test.

@@ -3,6 +3,7 @@
 #include <kt3_mgmt/kt3_mgmt_interface.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -13,7 +14,28 @@
 namespace {
 
 using Owners = std::map<std::int32_t, std::string>; // by device
-using Allocations = std::map<std::int32_t, std::vector<_GFX_ALLOCATION_INFO>>;
+
+// What a line of the listing shows; the driver's record is several times as large.
+struct Allocation {
+    std::int32_t handle;
+    std::int32_t size;
+    std::int32_t segmentid;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t next; // index of the same device's next allocation, unused in its last one
+};
+
+// The allocations of one device, as indices into the common list.
+struct Chain {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;
+};
+
+struct Allocations {
+    std::vector<Allocation> list;         // of all devices, in the driver's order
+    std::map<std::int32_t, Chain> chains; // by device
+};
 
 // A failed binding leaves the driver's usage accounting on, so it is undone as well.
 class Binding {
@@ -52,6 +74,19 @@
     return owners;
 }
 
+void append(Allocations& allocations, const _GFX_ALLOCATION_INFO& info) {
+    const std::size_t at = allocations.list.size();
+    Chain& chain = allocations.chains[info.device]; // a new one is all zero
+    if (chain.count == 0) {
+        chain.first = at;
+    } else {
+        allocations.list[chain.last].next = at;
+    }
+    chain.last = at;
+    ++chain.count;
+    allocations.list.push_back({info.handle, info.size, info.segmentid, info.width, info.height, 0});
+}
+
 // The first slice takes the snapshot that the later ones come from.
 Allocations read_allocations(find_adapter& adapters) {
     Allocations allocations;
@@ -60,8 +95,9 @@
         if (get_allocation_raw_list(&slice, &adapters) != 0) {
             throw std::runtime_error("the allocations cannot be read");
         }
+        allocations.list.reserve(static_cast<std::size_t>(slice.total_cnt)); // has an effect in the first pass only
         for (std::int32_t at = 0; at < slice.cur_cnt; ++at) {
-            allocations[slice.list[at].device].push_back(slice.list[at]);
+            append(allocations, slice.list[at]);
         }
         ++slice.trasfer_cnt;
     } while (slice.has_more == 1);
@@ -70,14 +106,18 @@
 
 void list_allocations(find_adapter& adapters) {
     const Owners owners = read_owners();
-    for (const auto& [device, allocations] : read_allocations(adapters)) {
+    const Allocations allocations = read_allocations(adapters);
+    for (const auto& [device, chain] : allocations.chains) {
         const auto owner = owners.find(device);
         std::printf("%s: %zu allocations\n", owner == owners.end() ? "(unknown)" : owner->second.c_str(),
-                    allocations.size());
-        for (const _GFX_ALLOCATION_INFO& allocation : allocations) {
+                    chain.count);
+        std::size_t at = chain.first;
+        for (std::size_t left = chain.count; left != 0; --left) {
+            const Allocation& allocation = allocations.list[at];
             std::printf("  %#x: %u bytes in segment %d, %d x %d\n", static_cast<unsigned>(allocation.handle),
                         static_cast<unsigned>(allocation.size), allocation.segmentid, allocation.width,
                         allocation.height);
+            at = allocation.next;
         }
     }
 }
